When a check in the weekly step tests fails, the output often doesn't say why. Asking for a hook's effect without a recorded sample ends the test with a bare exception, and a misspelt hook name is reported as having no successor. Failed lookups of a note, an offer or the stage-up news say only true or false, and cases in the reputation and burnout loops can look alike. Failures should show what was searched, which case ran and why a measurement could not be made, as an ordinary test failure. What passes today must still pass.

The tests measure one hook by sampling a value at the start of every hook and subtracting two samples, and `across` does that subtraction. When everything is in place it works well. My concern is what a developer reads when something is not in place, because the helpers then give very little to go on. The same holds for the lookups and for the loops over cases.

`across` has two weak spots. It searches the hook list only up to the last entry but one, so a name that is not in the list and the name of the last hook both fall through to the same `ADD_FAILURE`. For a misspelt `"month_ends"` it prints `no hook after month_ends`, which sounds as if the hook exists and merely comes last. The reader then looks at the order of the hooks instead of the spelling.

The second weak spot is `seen_.at`. If `across("month_end")` is called after `watch` but before a step, `seen_` is empty and `at` throws `std::out_of_range`. The comment admits as much. The exception ends the test, and its text names neither the hook nor the watched player. The same happens when the name given to `watch` matches no player, since the probe then never stores a sample, and that mistake is even harder to spot.

I separate the three cases. First I look for the name in the whole list. If it is absent, the failure says that no hook has that name and lists the real names, so a typo is obvious. If it is the last entry, the failure says that no sample follows it. Otherwise I look for both samples with `find` and report the first one missing, with the player's name and the number of hooks sampled.

For the call before a step, the new text is `no sample of ANNA at month_end`, followed by a count of 0 sampled hooks out of the list's size. A count of 0 points to a missing step or a wrong player name. A count above 0 but below the size points to a week that broke off partway. To print the name I have to keep it, so `watch` stores `who` in a new member next to `seen_`.

The measurement itself stays the same. With 5000 at the start of `month_end` and 4500 at the next hook, the present lines return 4500 minus 5000, which is -500, and the new lines subtract the same two samples in the same order. In each of the three failing cases `across` records a failure and returns 0. A check that happens to expect 0 may still hold on that value, but the test is failed all the same.

One effect is worth stating. A missing sample used to end the test through the exception, and now the test runs on to its later checks. I consider that better, because the present fallthrough for a missing hook already behaves this way, and the later checks may add information. I could have used a fatal assertion, but those need a function returning `void`, so `across` would have to hand its result back through a parameter and all its callers would change.

`has_note` and `has_offer` return a plain `bool`. A failed `EXPECT_TRUE` on them says that the value was false, and nothing about the notes or offers that were there. For a note this is especially thin, because the text searched for may come from a translation lookup and so does not appear in the printed expression. Whoever debugs this has to add a print and run the test again.

I return `testing::AssertionResult` from both, which GoogleTest prints together with the verdict. The message is attached to a success as well as to a failure, because an offer that should be gone is naturally checked with `EXPECT_FALSE`, and there the interesting case is the one where the lookup succeeds. The other option is to stream the list at each check, but then each new check has to remember to do it. `AssertionResult` also converts to `bool`, so a use in a condition would still compile.

As an example, take an offer `keep` at `bar_klein` for week 10 with a ttl of 3 that is still held when it should have expired. Today the output says only that `has_offer` was true. With the new lines it also prints the player's name, the number of offers, and a line for `keep` with its venue, week 10 and ttl 3. The reader can add 10 and 3 at once and compare with the current week. Accepted offers are marked, since acceptance probably decides whether they may stay.

The lists are built by small functions, one each for notes, offers and news, because two of the checks do not go through a lookup. The stage test sets `announced` in its own loop over the news feed, and the burnout test sets `reported` from the text and the type of each note. Both conditions stay as they are, and I only stream the list into the check. A burnout note with the wrong type then shows up as exactly that, where today it looks the same as a missing note.

The loops over cases have a different problem. The burnout check adds only `c.tour_stops` to the two compared values, so cases with the same number of stops and the same expected change cannot be told apart, although the rows also vary in `human` and `at_start`. The reputation check prints the plan, but not whether the player is human or burned out, and the latter can differ for the same plan. I put a `SCOPED_TRACE` ahead of the measurement in each loop. A trace also reaches failures raised inside `across`, which a message on the `EXPECT` line does not.

In the burnout loop the trace holds the stop count as well, so the message on the check becomes redundant and goes. A missing `at_start` is printed as `none`, because a number there would be mistaken for a real count. In the reputation loop the check keeps its plan text, and the trace adds only the two flags. The expected values and the tolerance are untouched in both places.

I do not add tests for these messages. They appear only when a check fails, and testing that would mean provoking failures on purpose, which is more machinery than the helpers deserve. What needs checking is that the suite still compiles and passes with the changed return types, and that a temporary typo in a hook name and a `watch` on an unknown player each give the intended text. The comment in `across` about `at()` throwing becomes false, so it has to be rewritten along with the code.

@@ -48,8 +48,10 @@
   // Watches one value of one player at the start of every hook, so a test can
   // read what a single hook changed, whatever the systems around it do.
   std::map<std::string, double> seen_;
+  std::string watched_;  // the watched player's name, for the failure messages of across
   void watch(const std::string& who, std::function<double(const mv::Player&)> value) {
     seen_.clear();
+    watched_ = who;
     // The name and the function are copied because the probe runs long after this call has
     // returned. There is one sample for each hook name, so a further step overwrites the last one
     // and across speaks of the latest step.
@@ -61,18 +63,52 @@
   double across(const std::string& hook) const {
     // A sample is taken before its hook runs, so the hook's result is the sample of the next hook
     // in the list: 5000 at the start of month_end and 4500 at the next one give -500. The last
-    // hook has no successor and cannot be measured, which is reported as a failure. Without a step
-    // after watch, at() throws.
+    // hook has no successor and cannot be measured. That, a name no hook has and a sample that was
+    // never taken (no step after watch, or no player of the watched name) each fail the test with a
+    // message of their own; the 0 returned then is no measurement.
     const auto& hooks = mv::week_hooks();
-    for (size_t i = 0; i + 1 < hooks.size(); ++i)
-      if (hook == hooks[i].name) return seen_.at(hooks[i + 1].name) - seen_.at(hook);
-    ADD_FAILURE() << "no hook after " << hook;
-    return 0;
-  }
-  static bool has_note(const mv::WeekResult& r, const std::string& text) {
-    for (const auto& e : r.events)
-      if (e.text == text) return true;
-    return false;
+    size_t at = 0;
+    while (at < hooks.size() && hook != hooks[at].name) ++at;
+    if (at == hooks.size()) {
+      std::string names;
+      for (const auto& h : hooks) names += std::string(" ") + h.name;
+      ADD_FAILURE() << "no hook is named " << hook << ", the hooks are:" << names;
+      return 0;
+    }
+    if (at + 1 == hooks.size()) {
+      ADD_FAILURE() << hook << " is the last hook, so no sample follows it";
+      return 0;
+    }
+    const std::string next = hooks[at + 1].name;
+    const auto before = seen_.find(hook);
+    const auto after = seen_.find(next);
+    if (before == seen_.end() || after == seen_.end()) {
+      ADD_FAILURE() << "no sample of " << watched_ << " at " << (before == seen_.end() ? hook : next) << ", "
+                    << seen_.size() << " of " << hooks.size() << " hooks were sampled";
+      return 0;
+    }
+    return after->second - before->second;
+  }
+  // The lists a check searches, one entry a line, for the message of a failed check.
+  static std::string note_lines(const mv::WeekResult& r) {
+    std::ostringstream out;
+    out << "the week's notes (" << r.events.size() << "):";
+    for (const auto& e : r.events) out << "\n  " << testing::PrintToString(e.type) << " " << e.text;
+    return out.str();
+  }
+  std::string news_lines() const {
+    std::ostringstream out;
+    out << "the news feed (" << gs.news_feed.size() << "):";
+    for (const auto& n : gs.news_feed) out << "\n  week " << n.week << " [" << n.text_key << "] " << n.text;
+    return out.str();
+  }
+  // The lookups carry the searched list in both verdicts, since a check may expect either one.
+  static testing::AssertionResult has_note(const mv::WeekResult& r, const std::string& text) {
+    bool found = false;
+    for (const auto& e : r.events) found |= e.text == text;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\n"
+           << note_lines(r);
   }
   static mv::BookingOffer offer(const std::string& id, const std::string& venue_id, int week, int ttl) {
     mv::BookingOffer o;
@@ -82,10 +118,19 @@
     o.ttl = ttl;
     return o;
   }
-  static bool has_offer(const mv::Player& p, const std::string& id) {
+  static std::string offer_lines(const mv::Player& p) {
+    std::ostringstream out;
+    out << "the offers of " << p.name << " (" << p.booking_offers.size() << "):";
     for (const auto& o : p.booking_offers)
-      if (o.id == id) return true;
-    return false;
+      out << "\n  " << testing::PrintToString(o.id) << " at " << testing::PrintToString(o.venue_id) << ", week "
+          << testing::PrintToString(o.week) << ", ttl " << testing::PrintToString(o.ttl)
+          << (o.accepted ? ", accepted" : "");
+    return out.str();
+  }
+  static testing::AssertionResult has_offer(const mv::Player& p, const std::string& id) {
+    bool found = false;
+    for (const auto& o : p.booking_offers) found |= o.id == id;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << offer_lines(p);
   }
 };
 
@@ -169,6 +214,9 @@
     p.burnout_weeks_left = 3;
     p.city_rep = mv::CityReputation{};
     p.city_rep->add("berlin", 50);
+    // The plan alone does not name the case, as two cases may share one.
+    SCOPED_TRACE(testing::Message() << (c.human ? "human" : "rival")
+                                    << (c.burned_out ? ", burned out" : ", not burned out"));
     watch("P", [](const mv::Player& p) { return p.reputation; });
     step();
     EXPECT_NEAR(across("plan_reputation"), c.rep_gain, 1e-9) << c.plan.dump();
@@ -219,7 +267,7 @@
   EXPECT_EQ(p.stage, 1);
   bool announced = false;
   for (const auto& n : gs.news_feed) announced |= n.text_key == "news_stage_up_feed";
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced) << news_lines();
 
   // Counted after the rise was announced, so an equal size later shows that the fall added no
   // news.
@@ -503,9 +551,12 @@
       tour.stops.push_back(later);
       p.active_tour = tour;
     }
+    SCOPED_TRACE(testing::Message() << (c.human ? "human" : "rival") << ", gigs at the week's start: "
+                                    << (c.at_start ? std::to_string(*c.at_start) : "none")
+                                    << ", tour stops: " << c.tour_stops);
     watch("P", [](const mv::Player& p) { return p.burnout_risk; });
     step();
-    EXPECT_EQ(across("training_and_burnout"), c.risk_change) << c.tour_stops;
+    EXPECT_EQ(across("training_and_burnout"), c.risk_change);
   }
 }
 
@@ -521,7 +572,7 @@
   // The text and the type have to match in the same note; a bad note about something else does not
   // count.
   for (const auto& e : r.events) reported |= e.text.find("BURNOUT") != std::string::npos && e.type == "bad";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << note_lines(r);
 }
 
 }  // namespace
